The disassembly script can contain mistakes that nobody is told about. If a step moves a part that it does not show, the motion is silently dropped. If it moves the same part twice, only the first motion counts. A part that has already left can reappear, and a sentence can reach the promised limit of 100 characters, be empty or contain a line break. The number of steps can also drift away from kSlotCount.

Each of these mistakes should stop the build with a message naming the broken rule. The slots, sentences, generated text and out-of-range errors must stay as they are.

The script is the only source for the pictures and the sentences, yet nothing in this code checks it. script() returns a std::vector of Step, and storyboardSlot walks step.present, looking up a motion for each part by id. Any disagreement between present and motions is therefore resolved without a word.

Two mistakes vanish in that lookup. A motion whose id is not in present is never found, because the loop only visits present parts. A second motion for the same id is never reached either, because find_if stops at the first match. The comment beside the lookup admits this by saying that no step gives a part more than one motion, but only the author's care makes that true.

Take a step that shows without(whole, {LatchA}) and, through a slip, has swingOut(LatchA) as its motion instead of swingOut(LatchB). With the present lines, storyboardSlot returns ten placements, all at home, and LatchB sits in its pocket while the sentence may say that it has swung out. With the new lines, motionsMatchParts counts LatchA zero times in step.present and returns false, so the static_assert fails and no picture is made.

The other rules are also promises rather than checks. The header says that a sentence is under 100 characters and that there are kSlotCount slots, while scriptStep compares the index with steps.size(). If a nineteenth step were added, index 18 would stop throwing in scriptStep although kSlotCount is still 18. descriptionsText writes one line per step, so a line break inside a sentence would shift every later line against its slot.

I could validate at run time, by checking the vector inside scriptStep and throwing std::logic_error. That would repeat the check for each slot and report an authoring mistake only when the generator or a test runs. The script depends on no input at all, so its mistakes are really compile-time mistakes, and static_assert is the fitting tool.

Two things stand in the way of a constant script. The first is std::vector, whose allocation cannot survive into a constexpr variable. The second is that swingOut and unscrew build their poses immediately through Pose::rotateAbout, which needs sine and cosine, and those are not portable in constant expressions in this version of the language.

For the first I add FixedList, a small list that stores its items in a std::array. It has an initializer_list constructor, so the step entries can keep their braces as they stand. PartList has room for kPartCount parts and MotionList for three motions, which is what the last step shown here needs. Adding too many items writes past the std::array during constant evaluation, and that is itself a compile error.

For the second I make Motion plain data: the part, a Travel value and an offset. The new function moved turns it into a pose when storyboardSlot needs one. swingOut, move and unscrew keep their names and parameters, so the entries that call them need no rewriting. I prefer this to a constexpr sine of my own, which could change the last digits of the poses.

The composition has to stay the same. Today a motion is applied as then(then(local, home), world), and one of the two poses is always the identity. For SwingOut I keep the swing and the 0.12 shift before home. For Shift and Unscrew the world pose comes after home. Leaving out the identity pose does not change any value, since it only multiplies by one and adds zero.

A numeric example is unscrew(ThreadedRing, 0.18). The present code computes 2π · 0.18 / kThreadPitch, and with the layout's pitch of 0.06 that is three full turns together with a rise of 0.18. The new code stores {0, 0, 0.18} as the offset, and moved evaluates the same expression with motion.offset.z. The turn and the rise are therefore the same as before.

The rule about parts leaving needs some care. partsOnlyLeave starts from kWholeParts and requires each step's parts to be in the step before it, and to occur once in their own list. Equal neighbouring lists pass, as they must, since several steps in a row show the same parts. The order of the placements still follows kWholeParts or the written list, because without keeps the order it is given.

I build the array with std::to_array rather than giving it a fixed length of kSlotCount. With a fixed length, a missing step would be filled in with an empty Step, and the count could never disagree. With std::to_array the length comes from the entries, so the first static_assert really compares the two numbers. After that, scriptStep can safely check the index against kSlotCount.

Some surrounding code becomes simpler as a consequence. scriptStep can return a reference, because kScript has static storage, and storyboardSlot no longer needs its own copy of the step. slotDescription and descriptionsText read the same constant, so the agreement between them holds as before. The comments that speak of a rebuilt script or a temporary Step would become false, so they have to change too.

The existing tests already call slotDescription with -1 and kSlotCount and expect std::out_of_range, and both cases still throw. They also compare the text of descriptionsText and check which parts are at home, which shows whether a part has moved but not its exact pose. A test worth adding separately would pin the full pose of one swung latch and of the turning ring. The rules themselves need no run-time test, since a broken one does not compile, and the present steps probably satisfy them all as written.

@@ -1,20 +1,21 @@
 /*
  * Builds the 18-slot disassembly sequence from a fixed script. Each Step lists the parts present,
  * the motions of the parts that leave home, the cutaway flag, and the camera target and distance.
- * storyboardSlot turns one step into placements by composing each part's local motion, its home
- * pose from the Assembly, and its world motion. The camera azimuth is not scripted; it advances by
- * a fixed amount per slot index. The script is rebuilt on every call, so the slots,
- * slotDescription and descriptionsText always agree in content and order.
+ * storyboardSlot turns one step into placements by applying each part's motion to its home pose
+ * from the Assembly. The camera azimuth is not scripted; it advances by a fixed amount per slot
+ * index. The script is one compile-time constant that the slots, slotDescription and
+ * descriptionsText all read, so they always agree in content and order. The static_asserts after
+ * the script stop the build when a step breaks one of its rules.
  */
 #include "storyboard.h"
 
 #include <algorithm>
-#include <iterator>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "layout.h"
 
@@ -22,20 +23,47 @@
 
 namespace {
 
-// A part's motion away from its place: local moves happen in the part's own
-// frame before it is set in place; world moves after.
+// A short list that keeps its items inside itself, so that the script can be a compile-time
+// constant. There, adding more than Capacity items does not compile.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> items)
+    {
+        for (const T& item : items)
+            add(item);
+    }
+
+    constexpr void add(const T& item) { items_[size_++] = item; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
+};
+
+// The ways a part leaves its place; moved() turns them into poses.
+enum class Travel { SwingOut, Shift, Unscrew };
+
+// A part's motion away from its place, as plain data. The offset is in the part's own frame for
+// SwingOut and in world axes for the others.
 struct Motion {
     PartId id;
-    Pose local;
-    Pose world;
+    Travel travel;
+    Vec3 offset;
 };
+
+using PartList = FixedList<PartId, kPartCount>;
+using MotionList = FixedList<Motion, 3>;
 
 // One slot: the sentence that says what it shows (the program tells it to screen readers), the
 // parts present, how they are moved, the cutaway and where the camera looks.
 struct Step {
     std::string_view words;
-    std::vector<PartId> present;
-    std::vector<Motion> motions;
+    PartList present;
+    MotionList motions;
     bool cutaway;
     Vec3 target;
     double distance;
@@ -43,60 +71,81 @@
 
 // All eleven parts in one fixed order. The first three slots show every one of them, and every
 // later part list is carved from this array with without(), so it keeps this order.
-constexpr std::array kWholeParts{PartId::OuterBody, PartId::LatchA,       PartId::LatchB,        PartId::LatchC,
-                                 PartId::CrossPin,  PartId::ThreadedRing, PartId::SlottedSleeve, PartId::InnerHousing,
-                                 PartId::PivotA,    PartId::PivotB,       PartId::Link};
+constexpr PartList kWholeParts{PartId::OuterBody, PartId::LatchA,       PartId::LatchB,        PartId::LatchC,
+                               PartId::CrossPin,  PartId::ThreadedRing, PartId::SlottedSleeve, PartId::InnerHousing,
+                               PartId::PivotA,    PartId::PivotB,       PartId::Link};
 
 // Keeps the order of parts and drops every id listed in gone. Ids in gone that are not in parts
 // are ignored, and an empty gone returns a plain copy.
-std::vector<PartId> without(const std::vector<PartId>& parts, std::initializer_list<PartId> gone)
-{
-    std::vector<PartId> kept;
-    std::ranges::copy_if(parts, std::back_inserter(kept),
-                         [&](PartId id) { return std::ranges::find(gone, id) == gone.end(); });
+constexpr PartList without(const PartList& parts, std::initializer_list<PartId> gone)
+{
+    PartList kept;
+    for (const PartId id : parts) {
+        if (std::ranges::find(gone, id) == gone.end())
+            kept.add(id);
+    }
     return kept;
 }
 
 // The latch turns outward about its knuckle at the bottom.
-Motion swingOut(PartId latch)
-{
-    // The latch turns 24 degrees about a y axis through its knuckle and is shifted 0.12 along x.
-    // Both go into the local pose, so they act before home sets the latch in its pocket, and one
-    // Motion serves all three latches.
-    const Pose swing = Pose::rotateAbout({0, 1, 0}, radians(24.0), {layout::kLatchPivotX, 0.0, layout::kLatchPivotZ});
-    return {latch, then(swing, Pose::translate({0.12, 0.0, 0.0})), Pose::identity()};
-}
-
-Motion move(PartId id, Vec3 offset)
-{
+constexpr Motion swingOut(PartId latch)
+{
+    return {latch, Travel::SwingOut, {0.12, 0.0, 0.0}};
+}
+
+constexpr Motion move(PartId id, Vec3 offset)
+{
+    return {id, Travel::Shift, offset};
+}
+
+// Screwing out: the ring turns one revolution per pitch it rises.
+constexpr Motion unscrew(PartId id, double rise)
+{
+    return {id, Travel::Unscrew, {0.0, 0.0, rise}};
+}
+
+// Where a part with this home sits once the motion is applied. The poses are worked out here and
+// not in the script, because sine and cosine are not available at compile time.
+Pose moved(const Motion& motion, const Pose& home)
+{
+    const Pose shift = Pose::translate(motion.offset);
+    switch (motion.travel) {
+    case Travel::SwingOut: {
+        // The latch turns 24 degrees about a y axis through its knuckle and is then shifted. Both
+        // act before home sets the latch in its pocket, so one motion serves all three latches.
+        const Pose swing =
+            Pose::rotateAbout({0, 1, 0}, radians(24.0), {layout::kLatchPivotX, 0.0, layout::kLatchPivotZ});
+        return then(then(swing, shift), home);
+    }
+    case Travel::Unscrew: {
+        // turn = 2π·rise/pitch; a rise of exactly one pitch gives one full revolution about z, and
+        // half a pitch gives half a turn.
+        const double turn = 2.0 * std::numbers::pi * motion.offset.z / layout::kThreadPitch;
+        return then(home, then(Pose::rotateAbout({0, 0, 1}, turn), shift));
+    }
+    case Travel::Shift:
+        break;
+    }
     // The offset is applied after home, so it is in world axes whatever the part's own
     // orientation.
-    return {id, Pose::identity(), Pose::translate(offset)};
-}
-
-// Screwing out: the ring turns one revolution per pitch it rises.
-Motion unscrew(PartId id, double rise)
-{
-    // turn = 2π·rise/pitch; a rise of exactly one pitch gives one full revolution about z, and
-    // half a pitch gives half a turn.
-    const double turn = 2.0 * std::numbers::pi * rise / layout::kThreadPitch;
-    return {id, Pose::identity(), then(Pose::rotateAbout({0, 0, 1}, turn), Pose::translate({0, 0, rise}))};
-}
-
-std::vector<Step> script()
+    return then(home, shift);
+}
+
+constexpr auto script()
 {
     using enum PartId;
-    const std::vector<PartId> whole(kWholeParts.begin(), kWholeParts.end());
+    const PartList whole = kWholeParts;
     const auto afterLatches = without(whole, {LatchA, LatchB, LatchC});
     // Leaves ThreadedRing, SlottedSleeve, InnerHousing, PivotA, PivotB and Link for the steps
     // after the outer body comes off.
     const auto core = without(whole, {LatchA, LatchB, LatchC, CrossPin, OuterBody});
-    const std::vector<PartId> mechanism{InnerHousing, PivotA, PivotB, Link};
-    const std::vector<PartId> levers{PivotA, PivotB, Link};
+    const PartList mechanism{InnerHousing, PivotA, PivotB, Link};
+    const PartList levers{PivotA, PivotB, Link};
     // Fields run words, present, motions, cutaway, target, distance. Only the first three slots
     // use the cutaway, and they differ only in sentence, so the camera's per-index azimuth is what
-    // turns the view between them.
-    return {
+    // turns the view between them. The array takes its length from the entries, so that it can be
+    // checked against kSlotCount.
+    return std::to_array<Step>({
         {"The whole coupling in a cutaway view, the cross pin and levers inside, latches in their pockets",
          whole,
          {},
@@ -200,8 +249,53 @@
          false,
          {0.0, -0.1, -0.2},
          2.1},
-    };
-}
+    });
+}
+
+constexpr auto kScript = script();
+
+// Sentences stay shorter than this, as the header promises.
+constexpr std::size_t kSentenceLimit = 100;
+
+// descriptionsText gives each sentence one line, so a sentence may not hold a line break.
+constexpr bool sentencesFit()
+{
+    return std::ranges::all_of(kScript, [](const Step& step) {
+        return !step.words.empty() && step.words.size() < kSentenceLimit &&
+               step.words.find('\n') == std::string_view::npos;
+    });
+}
+
+// storyboardSlot looks up one motion for each part present, so any other motion would be lost.
+constexpr bool motionsMatchParts()
+{
+    return std::ranges::all_of(kScript, [](const Step& step) {
+        return std::ranges::all_of(step.motions, [&step](const Motion& motion) {
+            return std::ranges::count(step.present, motion.id) == 1 &&
+                   std::ranges::count(step.motions, motion.id, &Motion::id) == 1;
+        });
+    });
+}
+
+// The sequence takes the coupling apart: each step shows only parts that the step before it
+// shows, and shows each of them once.
+constexpr bool partsOnlyLeave()
+{
+    const PartList* before = &kWholeParts;
+    for (const Step& step : kScript) {
+        for (const PartId id : step.present) {
+            if (std::ranges::count(*before, id) != 1 || std::ranges::count(step.present, id) != 1)
+                return false;
+        }
+        before = &step.present;
+    }
+    return true;
+}
+
+static_assert(kScript.size() == static_cast<std::size_t>(kSlotCount), "the script needs one step per slot");
+static_assert(sentencesFit(), "a sentence is empty, too long or holds a line break");
+static_assert(motionsMatchParts(), "a step moves a part that it does not show, or moves one twice");
+static_assert(partsOnlyLeave(), "a step shows a part twice or brings back one that has left");
 
 // Slot 0 looks from bearing -20 degrees, and slot 17 from -20 - 3.6·17 = -81.2.
 constexpr double kFirstAzimuthDeg = -20.0;
@@ -234,50 +328,45 @@
 
 namespace {
 
-Step scriptStep(int index)
-{
-    std::vector<Step> steps = script();
+const Step& scriptStep(int index)
+{
     // The index is range-checked as an int before the size_t cast, so a negative index throws
     // instead of wrapping to a huge value.
-    if (index < 0 || index >= static_cast<int>(steps.size()))
+    if (index < 0 || index >= kSlotCount)
         throw std::out_of_range("slot index");
-    return std::move(steps[static_cast<std::size_t>(index)]);
+    return kScript[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 Slot storyboardSlot(const Assembly& assembly, int index)
 {
-    // Held by value because the script vector it came from was temporary inside scriptStep.
-    const Step step = scriptStep(index);
+    const Step& step = scriptStep(index);
 
     Slot slot;
     slot.cutaway = step.cutaway;
     slot.camera = {kFirstAzimuthDeg + kAzimuthStepDeg * index, kElevationDeg, step.target, step.distance};
     for (const PartId id : step.present) {
         const Pose& home = assembly.part(id).home;
-        // Takes the first motion for this id. No step in the script gives one part more than one
-        // motion.
-        const auto motion = std::ranges::find_if(step.motions, [id](const Motion& m) { return m.id == id; });
-        // A part without a motion sits at home. Otherwise its local pose is applied in the part's
-        // own frame, home then places it, and the world shift comes last.
-        slot.parts.push_back(
-            {id, motion == step.motions.end() ? home : then(then(motion->local, home), motion->world)});
+        // motionsMatchParts makes sure that this is the only motion for this id.
+        const auto motion = std::ranges::find(step.motions, id, &Motion::id);
+        // A part without a motion sits at home.
+        slot.parts.push_back({id, motion == step.motions.end() ? home : moved(*motion, home)});
     }
     return slot;
 }
 
 std::string_view slotDescription(int index)
 {
-    // words views a string literal, which has static storage, so the view stays valid after the
-    // temporary Step is destroyed.
+    // words views a string literal, which has static storage, so the view stays valid for as long
+    // as the program runs.
     return scriptStep(index).words;
 }
 
 std::string descriptionsText()
 {
     std::string text;
-    for (const Step& step : script()) {
+    for (const Step& step : kScript) {
         // Every sentence, including the last, ends with '\n', so the text has exactly one line per
         // slot.
         text += step.words;
